The safety stock calculation is compared with an independently computed figure for a lead time of 3 only. A mistake in how the lead time scales the error term, or in how many forecasts are summed, could pass unnoticed if it happens to agree at 3. I want the series calculation also checked against the formula for lead times 1, 2 and 6, with any failure showing which lead time is wrong.

The test calls `CalculateSafetyStock(131, 120, 3, 0.75)` and compares statistic 2066 with `T_075 * sdE * std::pow(3.0, 0.7) + demand`. The lead time enters that expectation twice, as the base of the power and as the number of terms in `demand`, and both are written out as constants for 3. A calculation that always summed three forecasts, or always scaled by 3^0.7, would satisfy this check.

The existing comment gives the formula as z sdE 3^0.7 + D, so the general form is z sdE L^0.7 + D, with D the sum of L forecasts. I put it in a helper, `naiveSafetyStock`, that takes the lead time and sits next to `T_075`, the quantile it needs. The alternative is to repeat the inline arithmetic for each lead time, but then the copies could drift apart. The check at 3 uses the same helper and keeps its tolerance, and for 3 the helper adds `AIRLINE[131]`, `AIRLINE[132]` and `AIRLINE[133]`, exactly as `demand` does today. The window and the probability stay fixed: the error sum still runs from 12 to 130 with divisor 118, and 0.75 is the probability that `T_075` belongs to.

Lead time 1 is the sharpest case. The power is exactly 1, so the expected stock is `T_075 * sdE + AIRLINE[131]`. A calculation that always summed three forecasts would be too high by `AIRLINE[132] + AIRLINE[133]`, which is 417 + 391 = 808, and the new check would fail, while the present one passes. At 6 the power is about 3.505, against about 2.158 at 3, so a wrong exponent or a fixed factor shows clearly. Lead time 2 covers the step between 1 and 3. Six is also safe for the data: the naive forecasts needed are those for observations 132 to 137, whose values are `AIRLINE[131]` to `AIRLINE[136]`, well inside the series.

Each additional lead time gets a fresh series filled by `airlineWithNaiveFits`. Reusing `s` would be shorter, but then a result left over from the previous call could be what the test reads, and the loop would also depend on how a repeated calculation replaces its statistic. That is a separate question. Keeping `s` out of the loop also means that the following call, which forecasts beyond the data with -2 and -1, still starts from the same state as today.

The loop variable is a `short`, which converts without loss whichever integer width the member takes. `SCOPED_TRACE` puts the lead time into any failure message. Inside the loop I scale the tolerance by the expected value and not by the value read, so a wildly wrong result cannot widen its own margin. The relative size stays at 1e-7. The new expectations rest on the member applying the documented formula uniformly over lead times, which is precisely what they should pin down.

@@ -24,6 +24,20 @@
 
 // Student's t quantiles at 10,000 degrees of freedom (mpmath, 30 digits).
 const double T_075 = 0.674514284483592433591630715172;
+
+// The safety stock of the airline series with naive forecasts at the
+// probability 0.75, from the 120 observations ending at 131:
+// z sdE L^0.7 + D for the lead time L. sdE is over the 119 errors ending
+// at 130; D sums the L forecasts from 132 on, each the previous value.
+double naiveSafetyStock(int leadTime)
+{
+    double sse = 0;
+    for (int i = 12; i <= 130; ++i) sse += (AIRLINE[i] - AIRLINE[i - 1]) * (AIRLINE[i] - AIRLINE[i - 1]);
+    const double sdE = std::sqrt(sse / 118.0);
+    double demand = 0;
+    for (int i = 0; i < leadTime; ++i) demand += AIRLINE[131 + i];
+    return T_075 * sdE * std::pow(static_cast<double>(leadTime), 0.7) + demand;
+}
 
 std::wstring shown(const wchar_t* path)
 {
@@ -255,13 +269,22 @@
     // Series level, forecasts included: z sdE 3^0.7 + D, the lead time 3
     // taken as 3.0; sdE over the 119 errors ending at 130.
     EXPECT_EQ(S_OK, s->CalculateSafetyStock(131, 120, 3, 0.75));
-    double sse = 0;
-    for (int i = 12; i <= 130; ++i) sse += (AIRLINE[i] - AIRLINE[i - 1]) * (AIRLINE[i] - AIRLINE[i - 1]);
-    const double sdE = std::sqrt(sse / 118.0);
-    const double demand = AIRLINE[131] + AIRLINE[132] + AIRLINE[133];
     double stock = 0;
     EXPECT_EQ(S_OK, s->get_Statistic(2066, &stock));
-    EXPECT_NEAR(T_075 * sdE * std::pow(3.0, 0.7) + demand, stock, 1e-7 * stock);
+    EXPECT_NEAR(naiveSafetyStock(3), stock, 1e-7 * stock);
+    // Other lead times change both the power and the number of forecasts
+    // summed; a series of its own for each, so no earlier result is read.
+    for (short leadTime : {1, 2, 6}) {
+        SCOPED_TRACE(leadTime);
+        Ref<ISeriesX> fresh;
+        create(CLSID_SeriesX, IID_ISeriesX, fresh);
+        airlineWithNaiveFits(fresh.get());
+        EXPECT_EQ(S_OK, fresh->CalculateSafetyStock(131, 120, leadTime, 0.75));
+        const double expected = naiveSafetyStock(leadTime);
+        double actual = 0;
+        EXPECT_EQ(S_OK, fresh->get_Statistic(2066, &actual));
+        EXPECT_NEAR(expected, actual, 1e-7 * expected);
+    }
     // Forecasts beyond the data come from the automatic selection.
     EXPECT_EQ(S_OK, s->CalculateSafetyStock(-2, -1, 2, 0.9));
     EXPECT_EQ(S_OK, s->get_Statistic(2066, &stock));
